The scan card's vertical layout is worked out twice: once as a sum for the bitmap's height and again step by step while drawing. Only a comment keeps the two in agreement, so a spacing change made in one and missed in the other clips the button or leaves uneven padding. The spacing should be stated once, with the resulting pictures and button rectangles unchanged.

The scan card describes its vertical layout in two forms. Before the bitmap exists, `height` is a flat sum of `2 * p`, `k`, `q`, `L`, `L2` and the button's height, with another `L2 + q` when there is a path. Later, a running `y` starts at `p` and advances by `q + L`, then by `L2 + q` for a path, and the button goes at `y + L2 + k`. The comment above the sum admits the weakness: the two must add up to the same steps, and a change to one needs the same change to the other. Nothing in the code enforces that. If someone widened the gap above the button only in the drawing, the button would move down into the bottom padding and eventually past the edge of the bitmap.

I want to work out the top of each row once, before the bitmap is created, as `title_y`, `path_y`, `status_y` and `button_y`. The height is then the button's top plus its measured height plus `p`, still at least 1. The drawing uses those same tops and keeps no arithmetic of its own. The test for an empty path that affects spacing moves into `status_y`, which equals `path_y` when there is no path. The other test stays around the call that draws the path, because that one decides whether to draw and not where.

An alternative is to keep the running `y` and check at the end that it lands on `height`. That would detect a mismatch but still leave two descriptions to maintain. Drawing first and sizing afterwards does not work either, since `new_rounded_bitmap` needs the height up front. A general row-stacking helper would be too much for four rows that differ in font size, colour and the gap that follows them. Named positions are enough, and they read in the same order as the card.

As an example, at size 20 `q` is 3 and `k` is 12. Suppose `p` is 17, `L` is 27, `L2` is 22 and the button is 30 high. With a path, the present sum gives 128 + 25 = 153, and `y` goes 17, 47, 72, with the button at 106. The new lines give the tops 17, 47, 72 and 106, and a height of 106 + 30 + 17 = 153. Without a path, both give the status at 47, the button at 81 and a height of 128.

The positions stay `std::int64_t`, as `y` and `height` are now, so the conversions to `float`, `double` and `std::int32_t` receive the same values. The gallery and the button tests call `draw_scan_card` with the same signature and need no change. A test worth having would draw the card with and without a path and check that the space below the returned button rectangle is the same in both. It could also check that the two heights differ by exactly one smaller line plus `q`.

@@ -49,12 +49,13 @@
   const std::int64_t q = round_i32(0.14f * sz);
   const std::int64_t k = std::max(4, round_i32(0.6f * sz));
   const std::int64_t L = line->height, L2 = line2->height;
-  // Must add up to the same steps as the drawing below: p, title, q, status, k, button, p. The
-  // path adds its line and one more q in both places, so a change to one needs the same change to
-  // the other.
-  std::int64_t height = 2 * p + k + q + L + L2 + measured->height;
-  if (!text.path.empty()) height += L2 + q;
-  height = std::max<std::int64_t>(1, height);
+  // The top of each row, from the top down: p, title, q, status, k, button, p. A path adds its
+  // line and one more q before the status. Both the height and the drawing below use these.
+  const std::int64_t title_y = p;
+  const std::int64_t path_y = title_y + L + q;
+  const std::int64_t status_y = text.path.empty() ? path_y : path_y + L2 + q;
+  const std::int64_t button_y = status_y + L2 + k;
+  const std::int64_t height = std::max<std::int64_t>(1, button_y + measured->height + p);
 
   CardWithButton out{
       new_rounded_bitmap(std::uint32_t(W), saturate_to<std::uint32_t>(double(height)), colour,
@@ -62,17 +63,16 @@
       {}};
   HudBitmap& b = out.bitmap;
   const auto centred = [&](const TextRun& run) { return (float(W) - run.width) / 2; };
-  std::int64_t y = p;
-  draw_text_run(b, title, centred(title), float(y) + line->ascent, pal.text, pal.outline, size);
-  y += q + L;
+  draw_text_run(b, title, centred(title), float(title_y) + line->ascent, pal.text, pal.outline,
+                size);
   if (!text.path.empty()) {
-    draw_text_run(b, path, centred(path), float(y) + line2->ascent, pal.secondary, pal.outline, s2);
-    y += L2 + q;
+    draw_text_run(b, path, centred(path), float(path_y) + line2->ascent, pal.secondary, pal.outline,
+                  s2);
   }
-  draw_text_run(b, status, centred(status), float(y) + line2->ascent, pal.secondary, pal.outline,
-                s2);
+  draw_text_run(b, status, centred(status), float(status_y) + line2->ascent, pal.secondary,
+                pal.outline, s2);
   const std::int64_t button_x = (W - measured->width) / 2;
-  const auto rect = draw_button_into(fonts, b, std::int32_t(button_x), std::int32_t(y + L2 + k),
+  const auto rect = draw_button_into(fonts, b, std::int32_t(button_x), std::int32_t(button_y),
                                      button, s2, hovered);
   // No half-drawn card is returned: without a button rectangle the result is empty.
   if (!rect) return std::nullopt;
